The Z80 fuzz target runs the core with tracing and port stops as options, but never with a step watcher, so the debugger's breakpoint path goes unfuzzed. Let an input turn a watcher on, asked either before every step or at marked addresses only. The run should abort when the watcher is asked at a wrong step or missed at a right one. Existing inputs must keep their layout.

The options byte of the input has two documented bits: trace, and stop on a write to a chosen port. Nothing here calls SetStepWatcher, so the steps run with no watcher set. The core's interface makes a precise promise about it: with a map, the watcher is asked only before instructions at addresses marked non-zero, and without a map before every step. The core also folds the watcher, the trace and the profile into one test at PC, which is probably easy to get subtly wrong when the trace and a map are active together. Arbitrary code with arbitrary jumps is a good way to exercise that.

I use the next two bits of the same options byte. Bit 2 sets a watcher, and bit 3 restricts it to marked addresses. Bit 3 has no effect without bit 2. Taking an extra input byte would shift the memory contents of existing inputs, whereas free bits leave the layout alone. An existing input that happens to have bit 2 set now runs with a watcher, which is the intended extra coverage. The watcher only records that it was asked and answers false. If it answered true, the step would return without executing, and that contradicts the check that a step counts at least one instruction.

The map has to come from the input without further bytes. Marking odd memory bytes would be simplest, but then HALT, opcode 76h, would never be marked where the input placed it. I therefore combine the byte with its address and keep the lowest bit. A 76h at address 0001h is marked, and the same byte at 0000h is not. The map is filled once, before the steps, so a program that overwrites its own memory does not move the marks. The check reads the map at pc, which is taken before the step runs.

With option byte 04h, the present code behaves exactly as with 00h, because bit 2 is ignored. With the new code, watcher.asked must be true after every step. With 0Ch, a step starting at 0001h on an initial 76h must ask, and one starting at 0000h on the same byte must not. With 00h the flag must stay false, which also catches a watcher that survives from the previous input. Adding bit 0, as in 0Dh, runs the map and the trace together, and the expected answer is the same as for 0Ch.

The processor is a static object and keeps the pointers it is given, so the watcher and its map are static too. SetStepWatcher is called for each input, with null when bit 2 is clear, because I do not want to rely on Reset to drop a watcher. I clear asked just before Step and compare it just after. It is a flag and not a count, since a block instruction may repeat within one step and the property concerns the step as a whole.

@@ -3,7 +3,8 @@
 // instruction text built now and then. Checked after every step: the result
 // follows the run flag, every step counts once, the countdown stays within
 // its period, cpuState keeps bits 3-5 clear, a HALT leaves PC on its opcode,
-// and the trap hook receives the register block.
+// the trap hook receives the register block, and a step watcher is asked before
+// the steps it is set for and no others.
 #include "fuzz_support.h"
 
 #include "cpu/z80.h"
@@ -33,10 +34,23 @@
     std::uint16_t AcknowledgeInterrupt() override { return vector; }
 };
 
+// Notes that it was asked and lets every step run.
+class TFuzzWatcher : public TZ80StepWatcher {
+public:
+    std::array<std::uint8_t, 65536> marked{};
+    bool asked = false;
+
+    bool StopBeforeStep() override {
+        asked = true;
+        return false;
+    }
+};
+
 // The input: the 24 bytes of the register block, cpuState, I, the interrupt
 // line (bit 0), the acknowledge (0 none, 1 NMI, 2 mode-1 vector, else the next two
 // bytes), options (bit 0 trace, bit 1 stop on writes to the port in the next
-// byte), then memory, repeated to fill all 64 KB.
+// byte, bit 2 a step watcher, bit 3 that watcher at marked addresses only), then
+// memory, repeated to fill all 64 KB.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size <= 32) return 0;
     static TFuzzZ80 z80;
@@ -54,6 +68,14 @@
     for (std::size_t address = 0; address < z80.memory.size(); ++address) {
         z80.memory[address] = data[32 + address % (size - 32)];
     }
+    static TFuzzWatcher watcher;  // static like the processor, which keeps pointers to it and its map
+    const bool watching = (data[30] & 4) != 0;
+    const bool markedOnly = watching && (data[30] & 8) != 0;
+    // The address takes part so that any opcode, odd or even, can be marked.
+    for (std::size_t address = 0; address < watcher.marked.size(); ++address) {
+        watcher.marked[address] = static_cast<std::uint8_t>((z80.memory[address] ^ address) & 1);
+    }
+    z80.SetStepWatcher(watching ? &watcher : nullptr, markedOnly ? watcher.marked.data() : nullptr);
     z80.memoryAccesses = 0;
     for (int step = 0; step < 500 && z80.memoryAccesses < 100000; ++step) {
         if (step % 256 == 0) z80.running = true;  // as the run loop starts a stopped processor again
@@ -61,8 +83,10 @@
         const std::uint32_t count = z80.instructionCount;
         const std::uint64_t cycles = z80.cycles;
         const bool halted = (z80.cpuState & TZ80::StateHalted) != 0;
+        watcher.asked = false;
         const std::int32_t result = z80.Step();
         FUZZ_CHECK(result == (z80.running ? 0 : -1));
+        FUZZ_CHECK(watcher.asked == (watching && (!markedOnly || watcher.marked[pc] != 0)));
         // More than one instruction only when a block instruction repeated within the step.
         const std::uint32_t instructions = z80.instructionCount - count;
         FUZZ_CHECK(instructions >= 1 && instructions <= 0x10000);
